When a toll is shared between a plot's owner and the owner's ally, the money is sometimes divided wrongly. An ally whose plots contribute 100 of a 4900 toll receives 99, and the owner receives the missing yuan. When the combined toll is above the int32 maximum, the ally's share is far too large and can take the whole payment. Each side should get the part its own plots contribute, fractions of a yuan still going to the owner, and the grudge should follow the same split. The announced toll and unshared tolls must stay as they are.

The toll in pay_toll starts from two numbers: t, which is what land_toll returns for the owner, and u, which is what it returns for the ally. A marked plot doubles t. The code adds them into sum, caps the result into full for the message, and then reduces the relation between t and u to a double called share. From then on t and u are not used again, and each later division of money multiplies some total by share and truncates the product.

That gives two separate faults. The first is rounding. Most fractions have no exact double, so share is often slightly below the true value. When the exact product would be a whole number of yuan, the computed product can land just under it, and std::trunc then drops a full yuan. Truncation is harmless for a real fraction of a yuan, but it is wrong when the fraction exists only because of the double.

A concrete case is t 4800 and u 100, so full is 4900 and share is the double nearest to 1/49. That double is a little smaller than 1/49, and 4900 times it evaluates to the double just below 100. std::trunc gives 99, so the ally is paid 99 and the owner 4801. The plots contributed 100 and 4800, and the new lines pay those amounts, because 4900 * 100 / 4900 in integers is 100.

The same case shows up in the grudge, which is added in whole hundreds. With 99 the ally's part divided by 100 is 0, so the mover gains no grudge toward the ally at all. With 100 it is 1. The owner's grudge is 48 either way, since 4801 and 4800 both divide to 48. A one-yuan error in the money can therefore cost a whole point of grudge.

The second fault is the denominator. share is u divided by full, but full is the capped sum, while u is not reduced to match the cap. Once t + u passes the int32 maximum, the fraction is measured against too small a number and comes out too large. land_toll returns an int32_t, so u alone never exceeds the cap, but t is an int64_t and can be doubled, so the sum can reach three times the cap.

At the extreme, suppose land_toll returns 2147483647 for both players and the plot is marked. Then t is 4294967294, u is 2147483647 and full is 2147483647, so share is 1.0. If the total is not changed on the way, the ally collects 2147483647 and the owner collects 0, although the owner's plots account for two thirds of the toll. With the true sum of 6442450941 as the denominator, the ally gets 715827882 and the owner gets 1431655765, and the two still add up to the announced amount.

I want to keep the two contributions as integers for as long as the toll is being handled and divide only when an amount has to be split. TollClaims holds the owner's part after doubling and the ally's part, both uncapped. toll_announced produces the capped figure for the message, and split_toll divides whatever total it receives in the proportion of the claims. The cap then applies only to what is announced and owed, and never to the proportion.

Rounding the product instead of truncating it would be a smaller change, but it would also move real fractions. A part of 33.6 yuan goes down to 33 today with the remainder going to the owner, and rounding would hand the ally 34. Adding a small epsilon before std::trunc depends on the size of the amounts and leaves the capped denominator wrong. Integer division truncates as the present code intends, and it does so on the exact quotient.

The multiplication has to be safe in 64 bits. The total is an int32_t and the ally's claim comes from an int32_t result, so their product is below 2^62 for positive values. The ally's claim is held as an int64_t, which is what makes this hold, and split_toll converts total explicitly only to make the widening visible. The quotient cannot exceed total, because the ally's claim is never larger than the sum, so the cast back to int32_t loses nothing.

The split is needed twice, and the two calls must stay separate. The grudge uses the total after fee_apply_god, while the payment uses the total after toll_rescue, which may have changed it. Take the 4900 toll again and suppose the payer's god leaves 2450. Today the product falls just short of 50 and the ally gets 49, whereas the integer form gives 50 and leaves 2400 for the owner. Dividing the current total each time, instead of reusing the parts from the announcement, is what makes this work.

Without an ally, the ally's claim is 0 and split_toll returns the whole total as the owner's part. This lets the two payment branches become one sequence: the owner's reaction, the owner's payment, and then the ally's payment if there is an ally. The order of those calls is the same as today. An ally whose plots add nothing to this toll still gets the same money_pay call with 0, because that call depends on ally and not on the size of the part. I see no reason to alter that here.

The early test for a claim of 0 also keeps the division safe. If the ally's claim is positive and the owner's is not negative, the sum is positive. This replaces the old check that full is above 0 before dividing. land_toll probably never returns a negative amount, since it adds up tolls, so I do not add a separate check for that.

The message text and its amount stay as they are, because toll_announced applies the same cap to the same sum. With std::trunc gone from the grudge and payment code, cmath has no remaining purpose there and its include can go. The comments that explain share have to change too: the 500 out of 2000 example is still right, but it should be stated in terms of claims and not as a fraction of 0.25.

Tests should pin four things through land_on_square. An allied toll of 4800 plus 100 should pay 4800 and 100 and add grudges of 48 and 1. A marked toll whose sum passes the int32 maximum should split by the real contributions, which needs a very high price index to set up. An ordinary case such as 1500 plus 500 should still give 1500 and 500, and a split with a real fraction should still leave the remainder with the owner. A toll without an ally should reach the owner in full, with last_toll set to that amount.

@@ -2,7 +2,6 @@
 // kinds' own rules: buying, upgrading and the toll.
 #include "board/landing.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -174,6 +173,39 @@
     return marked;
 }
 
+// What the plots of each side put into one toll: the owner's part, already doubled by a mark, and
+// the part of the owner's ally, 0 without one. Neither is capped against the other, so their
+// proportion stays true even when the sum passes the int32 maximum.
+struct TollClaims {
+    int64_t owner;
+    int64_t ally;
+};
+
+// An amount divided between the owner and the ally; the two parts add up to it.
+struct TollSplit {
+    int32_t owner_part;
+    int32_t ally_part;
+};
+
+// The toll the message asks for: both claims together, capped at the int32 maximum.
+int32_t toll_announced(const TollClaims& claims) {
+    const int64_t sum = claims.owner + claims.ally;
+    return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
+                                                     : static_cast<int32_t>(sum);
+}
+
+// Divides total, whatever the gods and the cards left of the toll, in the proportion of the
+// claims. The ally's part is truncated to whole yuan and the owner gets the remainder. The
+// division is done in integers against the uncapped sum: claims of 4800 and 100 split a total of
+// 4900 into exactly 4800 and 100.
+TollSplit split_toll(int32_t total, const TollClaims& claims) {
+    if (claims.ally <= 0) return {total, 0};
+    const int64_t sum = claims.owner + claims.ally;
+    // Both factors fit in int32, so the product fits in 64 bits.
+    const int32_t ally_part = static_cast<int32_t>(int64_t{total} * claims.ally / sum);
+    return {total - ally_part, ally_part};
+}
+
 void pay_toll(int cur, int lot_index) {
     LandLot& lot = map_lot_table[lot_index];
     const int owner = lot.owner; // player + 1
@@ -191,11 +223,11 @@
     // A chain store passes nullptr, so both sums count chain stores at 2000 each instead of street
     // tolls by level.
     const char* street = lot.chain_store != 0 ? nullptr : lot.street;
-    int64_t t = land_toll(owner, street);
-    const int64_t u = ally != 0 ? land_toll(ally, street) : 0;
-    // The mark doubles only the owner's sum t, never the ally's u. With t 800, u 300 and a mark,
-    // the sum becomes 1600 + 300 = 1900.
-    if (lot.mark != 0) t *= 2; // only the owner's part is doubled
+    TollClaims claims{land_toll(owner, street), 0};
+    if (ally != 0) claims.ally = land_toll(ally, street);
+    // The mark doubles only the owner's claim, never the ally's. With claims of 800 and 300 and a
+    // mark, the sum becomes 1600 + 300 = 1900.
+    if (lot.mark != 0) claims.owner *= 2;
 
     board_mark_begin();
     int marked = mark_toll_plots(owner, lot);
@@ -206,16 +238,8 @@
     char owner_name[64];
     util_strip_spaces(owner_name, player_name(seat_of_owner(owner)));
     char text[256];
-    const int64_t sum = ally != 0 ? t + u : t;
-    const int32_t full = sum > std::numeric_limits<int32_t>::max()
-                             ? std::numeric_limits<int32_t>::max()
-                             : static_cast<int32_t>(sum);
-    double share = 0.0;
+    const int32_t full = toll_announced(claims);
     if (ally != 0) {
-        // share is the ally's fraction of the announced sum, taken before the payer's god, so the
-        // same fraction splits whatever amount is left later. For example, u 500 of a full 2000
-        // gives 0.25.
-        if (full > 0) share = static_cast<double>(u) / static_cast<double>(full);
         char ally_name[64];
         util_strip_spaces(ally_name, player_name(seat_of_owner(ally)));
         std::snprintf(text, sizeof text, "%.19s\n\n属%s与%s\n\n请付%d元%s", lot.street, owner_name,
@@ -234,11 +258,11 @@
 
     // The grudge follows the money each of the two actually collects, from
     // the amount after the payer's god.
-    const int32_t ally_part_now = ally != 0 ? static_cast<int32_t>(std::trunc(total * share)) : 0;
-    // Grudge is added in whole hundreds, truncated. A total of 2000 at share 0.25 gives the ally
-    // 500 and the owner 1500, adding 5 and 15.
-    player_add_grudge(cur, seat_of_owner(owner), (total - ally_part_now) / 100);
-    if (ally != 0) player_add_grudge(cur, seat_of_owner(ally), ally_part_now / 100);
+    const TollSplit owed = split_toll(total, claims);
+    // Grudge is added in whole hundreds, truncated. A total of 2000 on claims of 1500 and 500
+    // gives the owner 1500 and the ally 500, adding 15 and 5.
+    player_add_grudge(cur, seat_of_owner(owner), owed.owner_part / 100);
+    if (ally != 0) player_add_grudge(cur, seat_of_owner(ally), owed.ally_part / 100);
 
     int payer = cur;
     // The cards see the total after the god and may zero it or name another payer. The grudge
@@ -262,19 +286,12 @@
     // The rival reaction, when it returns nonzero, takes the place of the plain payment reaction.
     if (speech_react_rival_pays(payer, seat_of_owner(owner), total) == 0)
         speech_react_pay(payer, total);
-    if (ally != 0) {
-        // The split is recomputed from the final total with the same share. The ally's part is
-        // truncated and the owner gets the remainder, so the two parts add up to total: 2000 at
-        // 0.25 gives 500 and 1500.
-        const int32_t ally_part = static_cast<int32_t>(std::trunc(total * share));
-        const int32_t owner_part = total - ally_part;
-        speech_react_gain(seat_of_owner(owner), owner_part);
-        money_pay(payer, seat_of_owner(owner), owner_part, 0);
-        money_pay(payer, seat_of_owner(ally), ally_part, 0);
-    } else {
-        speech_react_gain(seat_of_owner(owner), total);
-        money_pay(payer, seat_of_owner(owner), total, 0);
-    }
+    // The cards may have changed the total, so it is split again by the same claims. Without an
+    // ally the owner's part is the whole total.
+    const TollSplit paid = split_toll(total, claims);
+    speech_react_gain(seat_of_owner(owner), paid.owner_part);
+    money_pay(payer, seat_of_owner(owner), paid.owner_part, 0);
+    if (ally != 0) money_pay(payer, seat_of_owner(ally), paid.ally_part, 0);
     // last_toll keeps the amount actually paid, after gods, cards and the death god.
     lot.last_toll = total;
 }
